A photo failure that is reported without a file name is recorded without one, even when the database already holds a name for that photo from an earlier backup. Anyone reading the list of failed photos then sees only a library identifier, which does not say which picture needs attention. A report with an empty name is worse, because it wipes out a name learned earlier. Failure records and both failure lists should show the name saved with the stored photo when the record has none, and an empty name should count as no name.

The failure row has an optional `originalFilename`, and today its only source is the caller of `recordPhotoAssetFailure`. The first failure of an asset copies the argument straight into the new row. A later failure overwrites the recorded name when the optional holds a value and otherwise leaves it alone. No step asks whether the database already knows the photo by name.

It often can know. `PhotoAsset` has its own `originalFilename`, and saving an asset that has a local identifier also points that identifier at the asset. A photo that was backed up once, then edited, and now fails to read therefore has a named asset row beside a failure row that may have no name. The failure lists return that row as it stands, so a reader gets only the local identifier.

There is a second weakness in the update branch. The test is `if (originalFilename)`, which asks whether the optional holds a value, not whether that value contains any text. An optional holding an empty string passes the test and replaces a good name with nothing useful. Since the purpose is to keep a readable name on the record, I treat an empty name and an absent name alike, through one small helper, `isNamed`.

Take an asset with local identifier "A1", stored earlier with the name "IMG_0042.HEIC", which now fails for the first time with no name reported. Under the present lines the new row gets an absent name, and both lists return it that way. Under the new lines `failureFilename` finds neither a reported nor a recorded name, asks `storedAssetFilename`, and the row is inserted with "IMG_0042.HEIC".

As a second example, take a failure row that already has the name "beach.jpg", followed by a failure that reports an empty string. At present the optional has a value, so "beach.jpg" is replaced by the empty string. With the change the empty report is passed over and "beach.jpg" stays. If the second report says "beach-2.jpg" instead, that name still replaces the old one, exactly as it does now.

The order of preference is the reported name, then the recorded name, then the stored asset's name. The first two keep today's precedence for names with text in them. I put the stored asset last because the recorded name came from a failure report about this very identifier, whereas the asset row describes what was last saved. Putting the asset first would change names that lists already return, and nothing calls for that.

For the lookup I join `photos_asset_localids` to `photos_assets` on client and asset key. The simpler query, selecting from `photos_assets` by `localIdentifier`, could match more than one row, because an edited photo may be stored under a new key while an older row still carries the same identifier. The map says which key the identifier was last stored under, so it gives one definite answer. It is also probably the cheaper path, since its lookups follow the identifying columns of both tables, but the indexes still have to be checked in the schema.

I read the name with `db::readOptionalText` and do not decode a whole `PhotoAsset`. The lookup needs one column, and an unreadable value in an unrelated field of the asset row should not prevent a failure from being recorded. The query names its result column explicitly, so reading it by name does not depend on how SQLite labels a joined column. The client identifier appears in both the join and the filter, so one account never borrows a name from another.

Filling the name only when a failure is recorded would leave rows that are already nameless as they are until the asset fails again. Such a photo may also gain a stored name after its failure was written. So `failureRows` does the same lookup for each row that has no name once its query has finished. Both `escalatedPhotoFailures` and `failedPhotoAssets` go through that function, so neither needs a query of its own for this.

Filling the name only when reading would be smaller, but it has a gap of its own. The reconcile step deletes the rows of assets that have been missing for long enough, and a name found only through the asset row would then disappear from the list. Copying the name into the failure record when the failure is written keeps it available after that. The two places share `storedAssetFilename`, so they cannot disagree about what a stored name is.

The read side stays a plain read. It changes the returned `PhotoFailedAsset` values and leaves the table alone, which matters because both lists run through `pool_->read`. The lookup uses the same connection inside the same read call, so the names belong to the same snapshot as the failure rows. It costs one extra query per nameless row and nothing for rows that have a name. I considered a single query that joins all three tables, but `failureRows` takes its SQL from the caller and decodes complete rows, so the join would have to be repeated in both callers.

One result changes slightly when no name can be found anywhere. An empty reported name used to be stored as empty text, and a row holding empty text used to be returned that way. Both now come out as an absent name. I accept this because callers already have to handle an absent name, and a single form of "no name" is easier to display than two. The column, its type and the date fields are untouched, and an existing row is rewritten only when another failure is recorded for it.

The pass counting does not change. The name is chosen after the existing row has been read and before the branch on whether there is one, so both paths use the same value. The comparison of `lastFailedAt` with `passStartedAt`, the insert for a first failure and the save for a later one keep their order. When no asset is stored for the identifier, the join returns no row and the name stays absent, as it does today for a report without one.

A test should save an asset with a name and a local identifier, record a failure without a name, and expect the asset's name in `failedPhotoAssets`. It should record the failure first and save the asset afterwards, to pin down the read side separately. It should also check that an empty report keeps an earlier name, that a reported name wins over the stored asset's, and that a second client with the same local identifier gets no name. A last case without any stored asset should expect an absent name in the list.

@@ -36,9 +36,48 @@
     return text.left(end);
 }
 
+// An empty name tells the reader no more than an absent one, so both count as no name.
+bool isNamed(const std::optional<QString>& filename) {
+    return filename && !filename->isEmpty();
+}
+
+// The file name saved with the asset the local identifier was last stored under. Nothing when no
+// asset is stored for the identifier, or when that asset was saved without a name.
+std::optional<QString> storedAssetFilename(db::Connection& db, const QString& clientId,
+                                           const QString& localIdentifier) {
+    std::optional<QString> filename;
+    // Goes through the identifier map rather than photos_assets.localIdentifier: an edited photo
+    // may have several asset rows with one identifier, and the map names the latest.
+    db.forEachRow(
+        "SELECT assets.originalFilename AS originalFilename FROM photos_asset_localids AS ids "
+        "JOIN photos_assets AS assets ON assets.clientId = ids.clientId AND assets.assetKey = ids.assetKey "
+        "WHERE ids.clientId = ? AND ids.localIdentifier = ?",
+        [&](auto& row) { filename = db::readOptionalText(row, "originalFilename"); }, clientId, localIdentifier);
+    if (!isNamed(filename)) {
+        return std::nullopt;
+    }
+    return filename;
+}
+
+// The name to keep on a failure record: the one reported with this failure, else the one already
+// on record, else the stored asset's. With "beach.jpg" on record, a report of "beach-2.jpg" gives
+// "beach-2.jpg", while an absent or empty report gives "beach.jpg".
+std::optional<QString> failureFilename(db::Connection& db, const QString& clientId, const QString& localIdentifier,
+                                       const std::optional<QString>& reported,
+                                       const std::optional<QString>& recorded) {
+    if (isNamed(reported)) {
+        return reported;
+    }
+    if (isNamed(recorded)) {
+        return recorded;
+    }
+    return storedAssetFilename(db, clientId, localIdentifier);
+}
+
 // Values are bound by position: `clientId` to the first placeholder and, when given, `threshold`
 // to the second. The SQL must have exactly that many placeholders in that order; it also decides
-// the order of the returned list.
+// the order of the returned list. Rows without a file name are returned with the stored asset's,
+// when there is one; the table itself is not changed.
 QList<PhotoFailedAsset> failureRows(db::Connection& db, const std::string& sql, const QString& clientId,
                                     std::optional<qint64> threshold) {
     QList<PhotoFailedAsset> rows;
@@ -47,6 +86,13 @@
         db.forEachRow(sql, append, clientId, *threshold);
     } else {
         db.forEachRow(sql, append, clientId);
+    }
+    // Recording a failure looks the name up too, but a row may be older than that look-up, or its
+    // asset may have been stored with a name only after the failure.
+    for (PhotoFailedAsset& failure : rows) {
+        if (!isNamed(failure.originalFilename)) {
+            failure.originalFilename = storedAssetFilename(db, clientId, failure.localIdentifier);
+        }
     }
     return rows;
 }
@@ -102,6 +148,10 @@
 // Looks up the asset's row and inserts or updates it within one write call. The count keeps
 // growing from pass to pass until clearPhotoAssetFailure removes the row, so "consecutive" holds
 // only if callers clear the asset once it succeeds.
+//
+// A failure reported without a file name, or with an empty one, still gets a name when the record
+// or the stored asset has one. The name is copied into the failure record, so it stays there even
+// if the asset's own row is deleted later.
 QCoro::Task<void> StateDB::recordPhotoAssetFailure(QString clientId, QString localIdentifier,
                                                    std::optional<QString> originalFilename, QString kind,
                                                    QString errorDescription, QDateTime passStartedAt, QDateTime at) {
@@ -111,12 +161,16 @@
         db.forEachRow(
             "SELECT * FROM photos_failed_assets WHERE clientId = ? AND localIdentifier = ?",
             [&](auto& row) { failure = PhotoFailedAsset::fromRow(row); }, clientId, localIdentifier);
+        // Chosen before the branch below, so a first and a repeated failure follow the same rule.
+        const std::optional<QString> recordedFilename = failure ? failure->originalFilename : std::nullopt;
+        const std::optional<QString> filename =
+            failureFilename(db, clientId, localIdentifier, originalFilename, recordedFilename);
         // No earlier failure on record: the count starts at 1 whatever `passStartedAt` is, and
         // both dates are this failure's.
         if (!failure) {
             const PhotoFailedAsset first{.clientId = clientId,
                                          .localIdentifier = localIdentifier,
-                                         .originalFilename = originalFilename,
+                                         .originalFilename = filename,
                                          .kind = kind,
                                          .errorDescription = description,
                                          .firstFailedAt = at,
@@ -136,10 +190,9 @@
         failure->lastFailedAt = at;
         failure->kind = kind;
         failure->errorDescription = description;
-        // A failure reported without a file name keeps the name learned earlier.
-        if (originalFilename) {
-            failure->originalFilename = originalFilename;
-        }
+        // A failure reported without a file name keeps the name learned earlier: failureFilename
+        // has already taken the recorded name into account.
+        failure->originalFilename = filename;
         failure->save(db);
     });
 }
@@ -155,7 +208,8 @@
 
 // The threshold is inclusive: 3 returns assets with three or more failed passes. The kind tested
 // is that of the latest failure, since each record overwrites it, so an asset with a high count
-// drops out when its last failure was of another kind.
+// drops out when its last failure was of another kind. A record without a file name is returned
+// with the stored asset's name, when there is one, so that the photo can be recognised.
 QCoro::Task<QList<PhotoFailedAsset>> StateDB::escalatedPhotoFailures(QString clientId, qint64 threshold) {
     co_return co_await pool_->read([&](db::Connection& db) {
         return failureRows(db,
@@ -167,7 +221,8 @@
 }
 
 // Unlike escalatedPhotoFailures this takes every kind and count; the null threshold makes
-// failureRows bind the client alone.
+// failureRows bind the client alone. Missing file names are filled in the same way, in the
+// returned list only.
 QCoro::Task<QList<PhotoFailedAsset>> StateDB::failedPhotoAssets(QString clientId) {
     co_return co_await pool_->read([&](db::Connection& db) {
         return failureRows(db, "SELECT * FROM photos_failed_assets WHERE clientId = ? ORDER BY lastFailedAt DESC",
